Some checks in the icd process tests pass even when the run they follow misbehaves. The driver call log keeps growing across runs of one test, so a call made by an earlier run can satisfy a check about a later one. The check for an overlong port text accepts a port that was not cut at all. Each run should be judged by its own driver calls. The failing serial checks should show that port 3 was really tested, and the 99-character limit should be pinned on both sides. The checks in place today must stay as strict as they are.

The fixture treats the two records of a run differently. `Run` replaces `output` every time, so `Said` speaks of the latest run. `Calls`, however, reads the fake driver's log, and nothing in `Run` touches that log. The class comment admits this: the log goes on growing until it is cleared. A test that starts the program twice therefore asks two different questions with two helpers that look alike.

The serial check test shows the consequence. Before the `+SERIALCHECKx` run it has to call `script.ClearLog()` by hand, with a comment explaining that earlier runs would otherwise make the empty check fail. That direction is harmless, because forgetting the call gives a red test. The opposite direction is the real problem: a check that a call did happen, placed after a second run, stays green on the strength of the first run's line.

The two failing runs of `+SERIALCHECK3` are where this matters. Today they are judged by their texts and exit codes, and no check says that `DBG_TEST_COMM` was called in them. Suppose I only added `Calls("vixicd DBG_TEST_COMM")[0]` after the `+L` run. Element 0 would then be the line `vixicd DBG_TEST_COMM 3` logged by the first, successful run, whatever the second run did. With an emptied log, element 0 can only come from the run just made, so the same expression becomes a real check.

I clear the log inside `Run`, just before the program starts. The alternative is another `script.ClearLog()` before each further run in each test, as the serial check test does now. That works only while everyone remembers it, and forgetting it before a positive check produces no failure. Clearing in `Run` also gives `Calls` the same scope as `Said`, which is easier to explain in one comment. The manual call and its comment then have no purpose left, and the class comment has to state the new rule.

This change can only disturb a check that counts on calls from several runs together. The serial check test does not: it wants an empty list after the `+SERIALCHECKx` run, and it gets there by clearing the log itself. The port text test has a single run before it reads the log. Clearing happens before the start and not after it, so the calls of a finished run remain readable until the next `Run`. `ClearLog` will now also be called before a first run, when there is probably no log file yet. I expect it to accept that, but it is worth confirming when the tests run.

The second weakness is in the port text test. It passes 120 nines after `+S` and expects the output to contain `Can not open COM99`. `Said` is a plain substring search, and `COM99` is also the beginning of any longer row of nines. If the program warned about the length but then used the whole text, the message would contain `Can not open COM` followed by 120 nines, and the present check would still pass. The test is named after the cut, yet its only evidence for it is the warning.

The missing evidence is a negative check: the output must not contain `Can not open COM` followed by 100 nines. For an uncut port of 120 nines that text is present, so the test fails as it should. For a port cut to 99 characters there are at most 99 nines after `COM`, so the check passes. I include the words `Can not open` on purpose. The warning might quote the argument as the user typed it, and that would be no fault.

I keep the positive check beside it, because the negative one alone would also pass if the message never appeared. I do not demand the exact number of nines in the message, since the present check does not settle how the dialog writes the number. The upper bound is what the cut promises.

The limit itself also deserves a test on both sides, because 120 is far from it. The options header of the program gives 99 as the longest port text, so 99 nines must be accepted without the warning, and 100 nines must bring it. Both runs end with exit code 1, since after the cut they name the same port as the 120-digit case, which nobody can open. An off-by-one error in the length comparison would pass with 120 digits and fails here.

This boundary test starts the program twice and looks at the first `vixicd` call after each run, so it relies on the log being emptied. The first call must be `vixicd DBG_SET_WARNING_CALLBACK set` both times, as the 120-digit case already expects. I keep the file's habit of an `ASSERT_FALSE` on the empty list before reading element 0, so a run that makes no driver call ends in a clear failure and not in an invalid access. I do not compare the complete call lists of the two runs, because that would pin details of the search that this test is not about.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs a copy of the built program inside the temporary installation, next to the drivers a test
-// puts there. Each Run replaces output, so Said looks at the latest run only, while the call log
-// goes on growing until it is cleared.
+// puts there. Each Run replaces output and starts with an empty call log, so Said and Calls both
+// look at the latest run only.
 class IcdProcess : public icdtest::IcdFixture {
  protected:
   IcdProcess() {
@@ -24,6 +24,8 @@
   }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), Root() + "/icd");
+    // Otherwise a call of an earlier run could satisfy a check about this one.
+    script.ClearLog();
     int code = testsupport::RunCaptured(args, dir / "output.txt", 60);
     output = testsupport::ReadFile(dir / "output.txt");
     return code;
@@ -60,11 +62,14 @@
   EXPECT_EQ(Run({"+SERIALCHECK3", "+L"}), 0) << output;
   EXPECT_EQ(ErrorText(), "Port COM3: no reply at any baud rate\r\n");
   EXPECT_FALSE(Said("no reply")) << output;
+  // The log holds this run alone, so the failure comes from a check made just now, on port 3.
+  ASSERT_FALSE(Calls("vixicd DBG_TEST_COMM").empty());
+  EXPECT_EQ(Calls("vixicd DBG_TEST_COMM")[0], "vixicd DBG_TEST_COMM 3");
   EXPECT_EQ(Run({"+SERIALCHECK3"}), 0) << output;
   EXPECT_TRUE(Said("ICD Error: Port COM3: no reply at any baud rate")) << output;
+  ASSERT_FALSE(Calls("vixicd DBG_TEST_COMM").empty());
+  EXPECT_EQ(Calls("vixicd DBG_TEST_COMM")[0], "vixicd DBG_TEST_COMM 3");
 
-  // The runs above have logged DBG_TEST_COMM calls, which would make the empty check below fail.
-  script.ClearLog();
   EXPECT_EQ(Run({"+SERIALCHECKx"}), 1) << "no port: the program connects instead";
   EXPECT_TRUE(Calls("vixicd DBG_TEST_COMM").empty());
 }
@@ -87,9 +92,31 @@
   EXPECT_EQ(Run({"+S" + std::string(120, '9')}), 1) << "COM99 is no port: the search asks, nobody answers";
   EXPECT_TRUE(Said("longer than 99 characters")) << output;
   EXPECT_TRUE(Said("Device Programmer Connection Dialog #111: Can not open COM99")) << output;
+  // COM99 is also how a longer row of nines begins, so the check above would accept an uncut port.
+  // The warning may quote the argument as typed; only the port that is opened must be short.
+  EXPECT_FALSE(Said("Can not open COM" + std::string(100, '9'))) << output;
   // Must be an ASSERT: the next check takes element 0, which an empty list does not have.
   ASSERT_FALSE(Calls("vixicd DBG_").empty());
   EXPECT_EQ(Calls("vixicd DBG_")[0], "vixicd DBG_SET_WARNING_CALLBACK set") << "+S selects the serial driver first";
+}
+
+TEST_F(IcdProcess, APortTextAtTheLimitIsTakenWithoutAWord) {
+  InstallDriver("vixicd");
+  dir.Write("suite/devices4.dat", "database");
+  // 99 digits are the longest text allowed: no warning, though still no port that opens.
+  EXPECT_EQ(Run({"+S" + std::string(99, '9')}), 1) << output;
+  EXPECT_FALSE(Said("longer than 99 characters")) << output;
+  EXPECT_TRUE(Said("Can not open COM99")) << output;
+  ASSERT_FALSE(Calls("vixicd DBG_").empty());
+  EXPECT_EQ(Calls("vixicd DBG_")[0], "vixicd DBG_SET_WARNING_CALLBACK set");
+
+  // One digit more is cut, and the run goes on as before.
+  EXPECT_EQ(Run({"+S" + std::string(100, '9')}), 1) << output;
+  EXPECT_TRUE(Said("longer than 99 characters")) << output;
+  EXPECT_TRUE(Said("Can not open COM99")) << output;
+  EXPECT_FALSE(Said("Can not open COM" + std::string(100, '9'))) << output;
+  ASSERT_FALSE(Calls("vixicd DBG_").empty());
+  EXPECT_EQ(Calls("vixicd DBG_")[0], "vixicd DBG_SET_WARNING_CALLBACK set");
 }
 
 TEST_F(IcdProcess, AnInteractiveRunConnectsAndShowsNoWindowWithoutAScreen) {
